When a callback does not return, a call to Flush, Purge or Shutdown, or a switch to pumped delivery, can wait for it forever without printing anything. The program simply looks frozen, and finding out which callback is to blame takes a debugger. A wait that lasts more than a few seconds should say so on stderr, and say so again for as long as it goes on. The message should name the operation, how long it has waited, what is queued, and which callbacks are running for which owner. Waits that end promptly stay silent, and what each call waits for stays the same.

Flush, Purge and Shutdown each block in a plain `progress_.wait` with a predicate and no time limit. The predicate turns true only when the callbacks in question have returned, and those callbacks are code supplied by the user of the library. If one of them blocks, for example on a lock that the caller of Purge holds, both threads stop for good and nothing is printed. The dispatcher knows exactly which callback it is waiting for, because `running_` holds its sequence number, owner and thread, but that knowledge never leaves the object.

StopThread has the same weakness in another form. It bumps `generation_`, takes the thread out of `thread_`, releases the mutex and joins. A worker that is inside a callback cannot notice the new generation until the callback returns, so the join lasts as long as the callback does. Switching pumped delivery on stops the thread, so LeSimSetPumpedDelivery can freeze this way.

Flush has a second way to stall that involves no blocked callback. Its predicate also requires that no entry up to `target` is still queued. The loop that runs entries on the caller's thread comes before the wait and is not revisited. If another thread switches pumping on while Flush is already waiting, the worker goes away and the queue stays as it is until somebody pumps. A report that listed only running callbacks would show nothing useful here, so it also has to give the queue length, the first queued sequence number and whether the dispatcher is pumped.

I want to keep the waits themselves as they are and only interrupt them to report. `wait_for` with a predicate suits this: it returns the predicate's value, so looping until it returns true has the same end condition as the present `wait`. Giving up after a timeout would be wrong, because Purge promises that no callback of the owner is still running elsewhere when it returns, and a caller may free the callback's context on the strength of that.

One helper, `WaitReporting`, holds the loop, and the four places pass it their predicate, a short label and the number that identifies the wait. The label and number are passed separately so that a wait that ends at once builds no string. A second helper, `DescribeState`, turns the queue and the running list into text. Both are templates in an unnamed namespace, which lets them accept the private `Pending` and `Running` containers by deduction, with no new members on the class.

The text has to be collected under the mutex, since other threads change `queue_` and `running_`. Writing it is another matter: stderr may be a pipe that nobody is reading, and blocking there with the mutex held would also stop Post. So the helper copies the state into a string, unlocks, prints and locks again. No wake-up can be lost in that gap, because `wait_for` evaluates the predicate before it sleeps.

A join cannot be given a time limit in the standard library, so StopThread needs a step before it. With the mutex still held, it can wait on `progress_` until `running_` has no entry for the old worker's thread id, and then go on to unlock and join. By then the worker has no callback left to run and only has to see the changed generation, so the join should be short. The total wait is for the same callback as today.

That step must not block when StopThread is called from the worker itself, which is the case the code handles by comparing `old.get_id()` with the current thread. `AnyRunningElsewhere` leaves out the caller's own entries, so the predicate is true at once there. If no worker was started, `old` has the default thread id, which no running entry carries, and the wait is skipped as well. The id cannot be reused meanwhile, because `old` is not yet joined.

Take Purge for owner 3 while callback 7 of that owner is stuck on the worker and the queue is empty. Today the predicate stays false and Purge sits in `wait` silently. With the new wait, after 5 seconds stderr shows "leapisim: Purge of owner 3 still waiting after 5 s: 0 queued; running seq 7 owner 3 thread" followed by the thread id, and a similar line follows about every 5 seconds. If the callback returns after 12 seconds, Purge returns then, as it does now, with two lines left behind.

Take Flush with `target` 9, where pumping is switched on during the wait while entries 8 and 9 are still queued and nothing is running. Today `queued` remains true and Flush waits without a word. The new line reads "leapisim: Flush up to seq 9 still waiting after 5 s: 2 queued from seq 8 (pumped)", which points straight at the missing Pump. The wait is not cut short, since running the entries from here would alter delivery rather than explain it.

The report lists every running callback, not just those that hold up the wait, and marks any that belong to the waiting thread. The label already says which owner or sequence range matters, and a callback of a different owner may be the one that holds the lock everybody needs. I choose 5 seconds because callbacks are probably expected to finish far sooner, so a healthy run prints nothing. The header comment also has to mention that StopThread now waits on `progress_`.

A test should hold a callback on the worker for a little over 5 seconds, call Purge for its owner from another thread, and check that stderr names that owner and sequence number and that Purge returns only after the callback does. The same setup with a switch to pumped delivery covers StopThread. A third case should check that prompt callbacks leave stderr empty, and a fourth that Shutdown called from inside a callback still returns without waiting for itself.

@@ -2,15 +2,60 @@
  * Callbacks are queued with rising sequence numbers and delivered front first, either by a worker
  * thread or, when pumped, by the caller of Pump or Flush. Post appends under mutex_ and wakes the
  * worker through `work_`. DeliverFrontLocked pops one entry, records it in `running_` and runs it
- * with the mutex released, then signals `progress_`. Flush, Purge and Shutdown wait on `progress_`
- * for callbacks in flight on other threads. `generation_` retires a worker: StopThread bumps it,
- * and each Run exits once it differs from the value it was started with.
+ * with the mutex released, then signals `progress_`. Flush, Purge, Shutdown and StopThread wait on
+ * `progress_` for callbacks in flight on other threads, and a wait that drags on is reported on
+ * stderr. `generation_` retires a worker: StopThread bumps it, and each Run exits once it differs
+ * from the value it was started with.
  */
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace leapisim {
+
+namespace {
+
+// A wait for callbacks is reported each time this long passes without it ending.
+constexpr std::chrono::seconds kStallInterval{5};
+
+// The queue and the callbacks in flight as one line of text. The caller must hold the mutex.
+template <class Queue, class InFlight>
+std::string DescribeState(const Queue& queue, const InFlight& running, bool pumped) {
+    std::ostringstream text;
+    text << queue.size() << " queued";
+    if (!queue.empty()) text << " from seq " << queue.front().seq;
+    if (pumped) text << " (pumped)";
+    for (const auto& r : running) {
+        text << "; running seq " << r.seq << " owner " << r.owner << " thread " << r.thread;
+        if (r.thread == std::this_thread::get_id()) text << " (the waiting thread)";
+    }
+    return text.str();
+}
+
+// Waits until `done` holds, however long that takes. `what` and `number` name the wait in the
+// reports, and `describe` supplies the state. The state is read under the lock but written with
+// the lock released, so a blocked stderr does not hold up the dispatcher.
+template <class Done, class Describe>
+void WaitReporting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const char* what, std::uint64_t number, Done done, Describe describe) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!cv.wait_for(lock, kStallInterval, done)) {
+        const std::string state = describe();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        lock.unlock();
+        std::fprintf(stderr, "leapisim: %s %llu still waiting after %lld s: %s\n", what,
+                     static_cast<unsigned long long>(number),
+                     static_cast<long long>(waited.count()), state.c_str());
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 // The caller's own thread is excluded, so a callback that calls Purge or Shutdown does not wait
 // for itself forever.
@@ -60,10 +105,12 @@
     // entries up to the target run here on the caller's thread before the wait.
     const std::uint64_t target = nextSeq_ - 1;
     while (pumped_ && !queue_.empty() && queue_.front().seq <= target) DeliverFrontLocked(lock);
-    progress_.wait(lock, [&] {
+    const auto done = [&] {
         bool queued = !queue_.empty() && queue_.front().seq <= target;
         return !queued && !AnyRunningElsewhere([&](const Running& r) { return r.seq <= target; });
-    });
+    };
+    WaitReporting(progress_, lock, "Flush up to seq", target, done,
+                  [&] { return DescribeState(queue_, running_, pumped_); });
 }
 
 void Dispatcher::SetPumped(bool on) {
@@ -95,9 +142,11 @@
                  queue_.end());
     // The wait below also returns at once when no callback of this owner is running elsewhere.
     progress_.notify_all();  // a Flush may have been waiting on a purged callback
-    progress_.wait(lock, [&] {
+    const auto done = [&] {
         return !AnyRunningElsewhere([&](const Running& r) { return r.owner == owner; });
-    });
+    };
+    WaitReporting(progress_, lock, "Purge of owner", owner, done,
+                  [&] { return DescribeState(queue_, running_, pumped_); });
 }
 
 void Dispatcher::Shutdown(std::uint64_t lastSeq) {
@@ -106,9 +155,11 @@
                                 [&](const Pending& p) { return p.seq <= lastSeq; }),
                  queue_.end());
     progress_.notify_all();
-    progress_.wait(lock, [&] {
+    const auto done = [&] {
         return !AnyRunningElsewhere([&](const Running& r) { return r.seq <= lastSeq; });
-    });
+    };
+    WaitReporting(progress_, lock, "Shutdown up to seq", lastSeq, done,
+                  [&] { return DescribeState(queue_, running_, pumped_); });
     StopThread(lock);
     // Callbacks queued after `lastSeq` survive the shutdown, and a fresh worker is started for
     // them unless the dispatcher is pumped.
@@ -121,6 +172,14 @@
     ++generation_;
     work_.notify_all();
     std::thread old = std::move(thread_);
+    // A join has no time limit, so a callback the worker is still in is waited for here first,
+    // where a stall can be reported.
+    const std::thread::id worker = old.get_id();
+    const auto done = [&] {
+        return !AnyRunningElsewhere([&](const Running& r) { return r.thread == worker; });
+    };
+    WaitReporting(progress_, lock, "Stop of worker generation", generation_ - 1, done,
+                  [&] { return DescribeState(queue_, running_, pumped_); });
     lock.unlock();
     if (old.joinable()) {
         if (old.get_id() == std::this_thread::get_id()) {
